The legend of `attribute_picture` can name single attributes and nothing broader. A picture that should show where a blue background lies, or which cells blink, has to list every attribute that occurs there, and any that is missed comes out as '?'. Let one legend entry stand for a group of attributes: a two-byte key gives the bits that count in its high byte and their values in its low byte, and the key -1 stands for any attribute. One-byte keys keep their meaning, and where several entries fit a cell, the last one wins.

`attribute_picture` draws one character per cell. For each cell it starts with '?', runs through the legend and takes the mark of an entry whose key equals the cell's attribute. That equality test is the only way an entry can apply, so a legend is a list of exact attribute bytes, each with its mark.

An attribute byte holds three separate facts, as the comment on `Cell` says: the foreground in bits 0 to 3, the background in bits 4 to 6 and the blink bit in bit 7. A picture is often about only one of them, for example where a bar with a light grey background begins and ends. With exact keys, the caller must then spell out every foreground that appears on that background. Any combination that is left out turns into '?', although the background is the expected one.

The key type already leaves room for something better. The legend is a list of `std::pair<int, char>`, while an attribute is a `std::uint8_t`. A negative key, or one above 0xFF, can therefore never equal an attribute today, and its entry is dead. I can give some of those keys a meaning without touching the signature, and legends written with one-byte keys keep their results.

I read a key from 0x100 to 0xFFFF as two bytes. The high byte is a mask of the bits that count, and the low byte holds the values these bits must have. So 0x7010 means a blue background with any foreground and either state of the blink bit, 0x0F0F means a bright white foreground on anything, and 0x8080 means blinking. In hexadecimal the two halves can be read directly, which matters because callers write such keys as literals.

The mask form cannot express "any attribute", because a high byte of zero is simply a one-byte key. I use -1 for that case. It is useful as a first entry that gives a quiet mark to all the cells a picture is not about, so that the reader is not distracted by a row of '?'. A legend without this entry still shows '?' for whatever it lacks.

I considered an extra parameter for a mask, or a richer entry type. Both would change the declaration that callers compile against, and a single mask for the whole legend would be too coarse: one picture may well want a background group and an exact attribute together. Keeping the information in the key lets each entry decide how wide it is, and the callers I know of, which pass literals such as 0x07, 0x71 and 0x74, need no change.

Take three neighbouring cells with the attributes 0x71, 0x74 and 0x17, and the legend `{{0x7070, '#'}}`. Under the present lines 0x7070 equals none of the three, so the row is "???". Under the new lines the mask is 0x70 and the value is 0x70. The first two cells give 0x70 after masking and match, while 0x17 gives 0x10 and does not, so the row becomes "##?".

Now take the same cells with `{{-1, '.'}, {0x7070, '+'}, {0x74, '#'}}`. Today only the last entry can match, and the row is "?#?". With the new meaning, 0x71 fits the first two entries and takes '+', 0x74 fits all three and takes '#', and 0x17 fits only the first and takes '.'. The result is "+#.", which says far more about the row with the same number of characters.

That example depends on precedence. The present loop runs on after a match, so the later of two equal entries wins, and I keep exactly this rule for entries that overlap. It means a legend reads from the general to the particular. The alternative, letting the narrowest mask win, would need a tie-break between masks of equal width, such as 0x0F and 0xF0, and would be harder to predict. The price is that a wide entry placed last hides the narrower ones before it.

Some keys stay dead. If the low byte has a bit that the mask does not select, as in 0x7071, no attribute can match, because masking always clears that bit. I leave this as it falls out of the comparison and do not drop the stray bit silently, since such a key is most likely a typing mistake and the resulting '?' points to it. Negative keys other than -1 and keys above 0xFFFF are compared as whole values, so they match nothing, just as they do now.

In the code, a small `LegendEntry` holds the mask, the value and the mark, and `read_entry` turns a key into one. A one-byte key gets the mask 0xFF, which makes the masked comparison the same as the equality used today. `mark_of` holds the search and its '?' default. The legend is translated once, after the bounds check and before the walk over the rectangle, so a rectangle that is out of range still returns the empty string first.

The comments need care too, because the present one speaks only of two equal entries. The key forms are described with the other notes on how this code reads the screen, and a short example stands at the function itself. The declaration's own comment says that '?' is shown for an attribute the legend lacks, and that remains true. The two-byte form and -1 would deserve a line there at some point, but nothing in it becomes wrong.

Tests should pin both rows above, and the second legend with its last two entries swapped, where 0x74 must then give '+'. A blinking cell such as 0xF4 should match 0x7070 but not 0xF070, which shows that the mask decides whether the blink bit counts. One case with 0x7071 should yield '?', and one with -1 alone should fill the rectangle with its mark. The existing checks with one-byte keys cover the unchanged meaning.

@@ -2,6 +2,7 @@
 #include "platform/pc/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,12 +16,41 @@
 // their 1-based, inclusive bounds here first, then walk 0-based indexes, so columns 1 to 80 become
 // 0 to 79. The whole-screen picture and the closing text use 0-based positions throughout and
 // share one row reader, which cuts trailing blanks.
+//
+// A legend key of attribute_picture takes one of three forms:
+//   0x00 to 0xFF      exactly this attribute;
+//   0x100 to 0xFFFF   a group: the high byte is a mask of the bits that count, the low byte their
+//                     values (0x7010: blue background, 0x0F0F: white foreground, 0x8080: blinking);
+//   -1                any attribute.
+// Other keys match nothing.
 bool valid(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= kColumns && bottom <= kRows && left <= right &&
          top <= bottom;
 }
 
 bool blank(const Cell& c) { return c.character == 0x20 || c.character == 0x00; }
+
+constexpr int kAnyAttribute = -1;
+constexpr int kAllBits = 0xFF;
+constexpr int kLargestGroupKey = 0xFFFF;
+
+// One legend entry, ready to compare: it stands for the attributes whose bits under `mask` are
+// exactly `value`.
+struct LegendEntry {
+  int mask;
+  int value;
+  char mark;
+
+  bool matches(std::uint8_t attribute) const { return (attribute & mask) == value; }
+};
+
+LegendEntry read_entry(int key, char mark) {
+  if (key == kAnyAttribute) return {0, 0, mark};
+  // A value bit outside the mask (0x7071) is kept, so that such a key matches nothing and the
+  // slip shows up as '?'.
+  if (key > kAllBits && key <= kLargestGroupKey) return {key >> 8, key & kAllBits, mark};
+  return {kAllBits, key, mark};
+}
 
 // Cells [first, last] of one row (0-based), trailing blanks cut, as UTF-8.
 std::string row_text(const State& pc, int row, int first, int last) {
@@ -31,6 +61,15 @@
   for (int column = first; column <= last; ++column)
     append_cp437_utf8(out, pc.cell(row, column).character);
   return out;
+}
+
+// The mark for one attribute: '?' without a match. The loop runs on after one, so the last of
+// several matching entries wins; a legend goes from the general to the particular.
+char mark_of(const std::vector<LegendEntry>& entries, std::uint8_t attribute) {
+  char shown = '?';
+  for (const LegendEntry& entry : entries)
+    if (entry.matches(attribute)) shown = entry.mark;
+  return shown;
 }
 
 }  // namespace
@@ -70,19 +109,18 @@
   return out;
 }
 
+// With {{-1, '.'}, {0x7070, '+'}, {0x74, '#'}} the attributes 71 74 17 give "+#.": 0x74 fits all
+// three entries and takes the last, 0x17 fits only the first.
 std::string attribute_picture(int left, int top, int right, int bottom,
                               std::initializer_list<std::pair<int, char>> legend, const State& pc) {
   if (!valid(left, top, right, bottom)) return "";
+  std::vector<LegendEntry> entries;
+  entries.reserve(legend.size());
+  for (const auto& [key, mark] : legend) entries.push_back(read_entry(key, mark));
   std::string out;
   for (int row = top - 1; row < bottom; ++row) {
-    for (int column = left - 1; column < right; ++column) {
-      // Stays '?' without a match; the loop runs on after one, so the later of two equal entries
-      // wins.
-      char shown = '?';
-      for (const auto& [attribute, mark] : legend)
-        if (attribute == pc.cell(row, column).attribute) shown = mark;
-      out += shown;
-    }
+    for (int column = left - 1; column < right; ++column)
+      out += mark_of(entries, pc.cell(row, column).attribute);
     out += '\n';
   }
   return out;
